The GPIO monitor tests never list two controllers that both have outputs, so nothing checks that a GPO row shows the ports of its own controller. We want a case with a controller without outputs between two that have them. It should check which controller each row belongs to, the ports switched on in each row, and that a port switched off reads "Off" again.

The hand-fed check of the outputs is thin. It sends mask 0x01 for controller 1 and expects row 0 of the output grid to read "127.0.0.6|On|Off|Off|Off|Off|Off|Off|Off". That proves that bit 0 reaches port 1, but with a single row it says little about how rows map to controllers. If every row took its ports from the same controller, that check could not tell. It also never clears a bit, so it does not cover a port that goes off again.

The interesting list has a gap in it: two controllers of model 9 at positions 0 and 2, with one of model 6 between them. Model 9 has outputs and model 6 has none, so the output grid has two rows, and row 1 belongs to controller 2. If the page confused the row number with the position in the list, row 1 would point at controller 1. I compare GetController(false, 0) and GetController(false, 1) with the mirrors at 0 and 2, so a wrong mapping fails there directly and not only through a cell's text.

The masks are chosen so that the rows cannot be mistaken for each other. With 0x84 sent for controller 2, bits 2 and 7 are set, so row 1 must read "127.0.0.6|Off|Off|On|Off|Off|Off|Off|On" while row 0 stays all "Off". Then 0x01 for controller 0 must turn on port 1 in row 0 and leave row 1 as it was. Sending 0x80 for controller 2 clears port 3 but keeps port 8, and a final mask of 0 puts the whole row back to "Off". The partial step matters because it separates following the mask from merely resetting the row. I also check that the "On" cell at column 3 of row 1 is green, since colour is how an operator spots an active port.

The new case sends four masks, and spelling out Answer with ccGetOutputs and CArgumentOfUnsigned each time would bury the values. The fixture already has Input for input values, so a matching Outputs helper that takes the controller and its mask fits beside it. The existing 0x01 message goes through the same helper and sends the same macro as before, so its expectation stays untouched.

I considered doing this over the running engine with the simulator, but polling and discovery add waiting and nothing to the question of which row belongs to which controller. Feeding the mirrors directly is enough and gives the same order each time. I leave out masks with bits above the eighth port, because what the page should do with them is not settled by the checks I am building on. The case needs no change to the program, because it only pins down behaviour that the page should already have.

@@ -86,6 +86,11 @@
     void Input(std::int32_t n, std::int32_t port, std::uint32_t value)
     {
         Answer(n, ECommand::ccGetInputValue, CArgument::CArgumentOfUnsigned(value), port);
+    }
+    // All outputs at once: a bit an output port, set while it is on.
+    void Outputs(std::int32_t n, std::uint32_t mask)
+    {
+        Answer(n, ECommand::ccGetOutputs, CArgument::CArgumentOfUnsigned(mask));
     }
 
     // A Brendix2 (four inputs, no outputs), a Pindle2 (eight of each) and a
@@ -166,7 +171,7 @@
     // Pindle2 and its output 1.
     Input(0, 1, 40000);
     Input(1, 7, 1);
-    Answer(1, ECommand::ccGetOutputs, CArgument::CArgumentOfUnsigned(0x01));
+    Outputs(1, 0x01);
     EXPECT_EQ(Row(gpio, in, 0), "127.0.0.5|Off|On|Off|Off||||");
     EXPECT_EQ(Row(gpio, in, 1), "127.0.0.6|Off|Off|Off|Off|Off|Off|Off|On");
     EXPECT_EQ(Row(gpio, out, 0), "127.0.0.6|On|Off|Off|Off|Off|Off|Off|Off");
@@ -183,6 +188,40 @@
     Answer(0, ECommand::ccGetModel, CArgument::CArgumentOfUnsigned(6));
     ASSERT_EQ(in->GetRowCount(), 1u);
     EXPECT_EQ(Cell(gpio, in, 0, 0), "127.0.0.6");
+}
+
+// Two Pindle2 around a Tessor, which has no outputs: each output row keeps
+// to its own controller's ports.
+TEST_F(MonitorGpioTest, EachOutputRowShowsItsOwnControllersPorts)
+{
+    CViewMonitorGpioMain* view = Make();
+    view->SetVisible(true);
+    CViewMonitorGpio* gpio = view->GetGpio();
+    Count(3);
+    Controller(0, 9, "127.0.0.5");
+    Controller(1, 6, "127.0.0.20");
+    Controller(2, 9, "127.0.0.6");
+    rig.Posted();
+    CAreaGrid* out = gpio->GetOutputGrid();
+    ASSERT_EQ(out->GetRowCount(), 2u);
+    EXPECT_EQ(gpio->GetController(false, 0), rig.hub.GetVessaManager()->GetVessa(0));
+    EXPECT_EQ(gpio->GetController(false, 1), rig.hub.GetVessaManager()->GetVessa(2));
+
+    Outputs(2, 0x84);
+    EXPECT_EQ(Row(gpio, out, 0), "127.0.0.5|Off|Off|Off|Off|Off|Off|Off|Off");
+    EXPECT_EQ(Row(gpio, out, 1), "127.0.0.6|Off|Off|On|Off|Off|Off|Off|On");
+    CColourRgba colour;
+    Cell(gpio, out, 3, 1, &colour);
+    EXPECT_EQ(colour, kGreen);
+    Outputs(0, 0x01);
+    EXPECT_EQ(Row(gpio, out, 0), "127.0.0.5|On|Off|Off|Off|Off|Off|Off|Off");
+    EXPECT_EQ(Row(gpio, out, 1), "127.0.0.6|Off|Off|On|Off|Off|Off|Off|On");
+
+    // Port 3 off again, then port 8 too.
+    Outputs(2, 0x80);
+    EXPECT_EQ(Row(gpio, out, 1), "127.0.0.6|Off|Off|Off|Off|Off|Off|Off|On");
+    Outputs(2, 0);
+    EXPECT_EQ(Row(gpio, out, 1), "127.0.0.6|Off|Off|Off|Off|Off|Off|Off|Off");
 }
 
 TEST_F(MonitorGpioTest, PortTitlesAndWidthsFollowTheGridsWidth)
